When a report in out/ is loaded but cannot be matched to the model, the user is told that it may be out of date, and nothing more. That same sentence covers a report without a usable record, one that was replaced or edited after its record was written, and a model file that cannot be read at the moment. Each of these calls for a different remedy. For the last two, the message should also give the cause and name the model file in the report's record. The present sentence should stay as its beginning, and the choice of which reports are loaded should not change.

The weighing of a report against its record ends in one of four values, and `Match::Unknown` is the one that hides information. `recordMatch` returns it when `parseRecord` gives nothing, when the record names no model file, when `reportHash` differs from the hash of the report's bytes, and when `readFileText` fails on the model file. By the time `matchText` runs, these four conditions are one value, so it can only print the general sentence about a report that cannot be matched.

That matters because the user has to act differently in each case. A report that somebody edited by hand should be calculated again or restored. A model file that cannot be read is a problem of the file system, perhaps a removed file or a missing permission, and recalculating will probably fail as well. A report without a record is the harmless case, since nothing is known about its origin. The facts that separate these cases are at hand in `recordMatch` and are dropped there.

I split `Unknown` into `NoRecord`, `ReportChanged` and `ModelUnreadable`. A record that names no model file stays with `NoRecord`, because it is as useless for matching as a missing one and there is no path to print. I also rename `Changed` to `ModelChanged`, since two different things can now have changed, the report and the model file, and a bare `Changed` beside `ReportChanged` would invite mistakes.

The messages need more than the kind. `recordMatch` already hands back the recorded model path through a reference parameter, and the reason of a failed read would require a second one. I prefer a small `ReportMatch` struct that holds the kind, the recorded path and the reason, returned by value from `matchReport`. The reference parameter also has a trap: `recorded` is assigned only after the model file has been read, so it is empty in both cases where I now want to print it. In the new function the path is bound right after the check for a usable record, and every later result carries it.

Take a report out/dipole.out whose record names /models/dipole.nec, and suppose a line of the report has been edited by hand. Today the hash comparison fails, `Match::Unknown` comes back, and the text is "The report out/dipole.out cannot be matched to the model: it may be out of date." With the change the kind is `ReportChanged`, and the same sentence is followed by " It was replaced or edited since its record was written for the model /models/dipole.nec." The report is still read in both versions.

Now suppose the report is untouched but /models/dipole.nec has been deleted. Today `readFileText` returns false and the user again sees only that the report may be out of date, which points at the wrong file. With the change, `readFileText` also fills its reason, and the sentence continues with " The model file cannot be read (No such file or directory); the report was made from the model /models/dipole.nec." The wording in the parentheses is whatever `readFileText` reports, so a permission problem reads differently.

I keep the existing sentence whole and put the cause after it, instead of writing three new sentences. A caller or a test that looks for the old sentence within the message still finds it, and a status line that cuts long texts probably still shows the important part. For `NoRecord` the text is identical to the present one, because there is nothing truthful to add. The messages for another model and for a changed model also keep their wording. Only the two messages with a known cause grow longer, and an exact comparison with the old text in those two cases would have to follow.

One tempting step is to compare the recorded path before reading the model file, so that an unreadable model with a report from elsewhere would count as `OtherModel`. I leave that order alone. The full path comes from `sourceOf`, and I would first have to check whether it resolves a missing file to the same path as an existing one, for example through a symbolic link. If it does not, a report that is loaded today would suddenly be left. Printing the recorded path gives the user what is needed to judge this case without changing the decision.

The decision itself moves into `taken()` on the struct. It is false for `OtherModel` and `ModelChanged`, which are the same two outcomes that the present condition in `readMatchingReport` tests. The three kinds that replace `Unknown` are therefore read as before, and `Same` is read as before without a message. Keeping the rule beside the kinds helps when somebody adds another kind, because the question whether such a report is loaded arises in the same place.

The order of the checks is also preserved. The record is parsed first, then its model path is tested for being empty, then the report is hashed, and only then is the model file opened. If the report was edited and the model file is missing too, the message names the edited report. That is reasonable, because a record that no longer fits its report is weak evidence for anything else, and one cause is enough to act on. The recorded path goes through `messageText`, as it already does in the message about another model, so odd bytes in a path remain safe to show.

On the callers' side nothing has to be adapted. The main loop passes a string for the notice, and the batch command line calls `loadModel` without one, so the text goes through `ui` there. `readMatchingReport` keeps that branch as it is and simply receives a more precise text. `readRunReport` takes a run's own bytes and does not weigh a record, so it is not concerned.

Tests should pin down one load per kind. A report without a record must give exactly the present sentence and `LoadedFrom::Report`. An edited report with its old record must give the replaced-or-edited text with the recorded path, and must still load from the report if it is complete. A deleted model file with an intact report and record must give the system's reason and the recorded path, again loading from the report. Two further cases should confirm that another model's report and a report older than the model file are still left, with unchanged messages. It is worth running the edited-report case both with and without `notice`, so that both outlets carry the full text.

@@ -15,32 +15,58 @@
 
 namespace {
 
-enum class Match { Same, Unknown, OtherModel, Changed };
+enum class Match {
+    Same,
+    NoRecord,        // no record, or one that names no model file
+    ReportChanged,   // the report is not the one its record was written for
+    ModelUnreadable, // the model file cannot be read now
+    OtherModel,      // the record names another model file
+    ModelChanged,    // the model file no longer holds what the run took
+};
 
-// How the record of a report (its text) relates to the model file as it
-// stands; `recorded` gets the model file the record names.
-Match recordMatch(const ModelFile& file, const std::string& recordText, const std::string& reportBytes,
-                  std::string& recorded) {
+// A report weighed against the model file, with what its message tells.
+struct ReportMatch {
+    Match kind = Match::NoRecord;
+    std::string recorded = {}; // the model file the record names; empty for NoRecord
+    std::string reason = {};   // ModelUnreadable: why it cannot be read
+
+    // A report known to come from another model file, or from this one before
+    // it was changed, is left; one that cannot be matched is still read.
+    bool taken() const { return kind != Match::OtherModel && kind != Match::ModelChanged; }
+};
+
+// How a report (its bytes) with its record (its text) relates to the model
+// file as it stands.
+ReportMatch matchReport(const ModelFile& file, const std::string& recordText, const std::string& reportBytes) {
     const std::optional<RunRecord> record = parseRecord(recordText);
-    if (!record || record->source.modelPath.empty() || record->reportHash != reportHashOf(reportBytes))
-        return Match::Unknown;
-    std::string modelBytes, encoding;
-    if (!readFileText(file.modelPath(), modelBytes)) return Match::Unknown;
+    if (!record || record->source.modelPath.empty()) return {Match::NoRecord};
+    const std::string& recorded = record->source.modelPath;
+    if (record->reportHash != reportHashOf(reportBytes)) return {Match::ReportChanged, recorded};
+    std::string modelBytes, encoding, reason;
+    if (!readFileText(file.modelPath(), modelBytes, &reason)) return {Match::ModelUnreadable, recorded, reason};
     // The run recorded the deck as it reads it (line ends made LF, a last
     // line end added, UTF-16 decoded): the same is compared here.
     const ReportSource now = sourceOf(file.modelPath(), deckText(modelBytes, encoding));
-    recorded = record->source.modelPath;
-    if (recorded != now.modelPath) return Match::OtherModel;
-    return record->source.modelHash == now.modelHash ? Match::Same : Match::Changed;
+    if (recorded != now.modelPath) return {Match::OtherModel, recorded};
+    return {record->source.modelHash == now.modelHash ? Match::Same : Match::ModelChanged, recorded};
 }
 
-std::string matchText(Match match, const std::string& report, const std::string& recorded) {
-    switch (match) {
-    case Match::Unknown: return "The report " + report + " cannot be matched to the model: it may be out of date.";
+// What the user is told of a report weighed so, with the cause where one is
+// known; empty when the report is the model's own.
+std::string matchText(const ReportMatch& match, const std::string& report) {
+    const std::string unmatched = "The report " + report + " cannot be matched to the model: it may be out of date.";
+    switch (match.kind) {
+    case Match::NoRecord: return unmatched;
+    case Match::ReportChanged:
+        return unmatched + " It was replaced or edited since its record was written for the model " +
+               messageText(match.recorded) + ".";
+    case Match::ModelUnreadable:
+        return unmatched + " The model file cannot be read (" + match.reason +
+               "); the report was made from the model " + messageText(match.recorded) + ".";
     case Match::OtherModel:
-        return "The report " + report + " was made from another model (" + messageText(recorded) +
+        return "The report " + report + " was made from another model (" + messageText(match.recorded) +
                "): press F7 to calculate this one.";
-    case Match::Changed:
+    case Match::ModelChanged:
         return "The report " + report + " was made before the model was changed: press F7 to calculate it again.";
     case Match::Same: break;
     }
@@ -72,14 +98,13 @@
     if (toLower(model.modelExt) == ".out" || !pathExists(path) || !notARegularFile(path).empty() ||
         !readPublishedReport(path, bytes, record, reason))
         return std::nullopt;
-    std::string recorded;
-    const Match match = recordMatch(model, record, bytes, recorded);
-    const std::string text = matchText(match, "out/" + model.modelName + reportExt, recorded);
+    const ReportMatch match = matchReport(model, record, bytes);
+    const std::string text = matchText(match, "out/" + model.modelName + reportExt);
     if (!text.empty()) {
         if (notice) *notice = text;
         else ui.message(text);
     }
-    if (match == Match::OtherModel || match == Match::Changed) return false;
+    if (!match.taken()) return false;
     LineReader in = LineReader::fromText(bytes);
     return readAfterCheck(model, ui, in, reportExt);
 }
